The journal entry for a VerifyVersionInfoW call shows the structure size, the version number and the service pack, but leaves out the wanted build, platform, product type and suite, even when the type mask asks for them. Two calls that want different builds therefore record the same arguments, and a test cannot tell from the journal which one the program made. Record each of these four values when the type mask names it, as in `{size=284 10.0 sp0.0 build=19041}`. Calls whose mask names none of them must keep today's text, and every answer must stay as it is.

The first argument recorded for VerifyVersionInfoW is built inline from five members of the structure: the size, the major and minor version, and the two service pack numbers. The function also compares dwBuildNumber, dwPlatformId, wProductType and wSuiteMask whenever the type mask has their bits. These four can decide the result, but their wanted values never reach the journal. The mask itself is recorded in hexadecimal, so a reader learns that a build was tested but not which one.

An example shows the loss. Take a structure of size 284 that asks for 10.0 with no service pack, and a type mask of VER_MAJORVERSION | VER_BUILDNUMBER, which is 0x6. With dwBuildNumber at 19041 the argument reads `{size=284 10.0 sp0.0}`. With 22000 it reads exactly the same. If the simulated Windows reports build 19045 and both conditions are VER_GREATER_EQUAL, the first call succeeds and the second fails, so two entries with identical arguments have different results.

The smallest remedy would be four more conditional pieces in the argument expression. I don't like that, because the knowledge of these fields would then live in two places: one list of bits for the text and a separate chain of if statements for the comparison. That separation is how the present gap can exist at all, since nothing ties what is compared to what is recorded. I would rather have one table that both sides walk.

Each row of the table needs the type bit, a label for the journal, where to find the reported value and how to read the wanted one. The reported side can be a pointer to a member of Reported, provided every such member is a DWORD. The wanted side can't work that way, because OSVERSIONINFOEXW mixes DWORD, WORD and BYTE members. A captureless lambda that returns a DWORD covers all three widths and converts to a plain function pointer.

For the member pointers to work, Reported has to hold the platform, product type and suite as well. Today these are literals inside VerifyVersionInfoW: VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION and a local suite constant of 0x0100. I give them default member initializers in Reported. Brace initialization with the five version values remains valid, so the code that builds a Reported for a given manifest does not need to change, and these three facts come out the same whichever version is reported.

The suite is the one field that doesn't compare as a number. Under VER_AND all the wanted bits must be present, under VER_OR at least one, and any other condition gives false. I keep this as its own function next to Compare instead of adding the two cases to Compare. If Compare accepted VER_AND and VER_OR, a build or platform test with one of those conditions could start to succeed, whereas today it falls into the default case and returns false. Choosing the comparison by the field's bit keeps the two meanings apart.

Major, minor and service pack stay outside the table. They compare together as a single version number under one shared condition, so they are not independent fields, and the journal already shows all of them. The table is only for fields that each answer to their own condition, and its comment should say so, or someone may later be tempted to move the version parts into it.

The new values should appear only when the type mask names them. Showing them always would change the text of every entry, and a build of 0 that the program never asked about would look like a request. The product's own version check passes VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, which is 0x23 and has none of the four bits, so its argument keeps its present form. Any test that compares the full text of such a call is unaffected.

With the new lines, the two calls from the example record `{size=284 10.0 sp0.0 build=19041}` and `{size=284 10.0 sp0.0 build=22000}`. When several bits are set, the values follow in table order: build, platform, product, suite. The first three print as decimal numbers, since that is how they are compared. The suite prints in hexadecimal because it is a set of bits, so a wanted 0x0100 appears as `suite=0x100`.

The answers have to come out the same as before. The loop visits the fields in the order the if statements have now, skips those the mask doesn't name and stops comparing once one has failed. For the suite, a wanted 0x0300 against the reported 0x0100 fails under VER_AND, because the common bits are 0x0100 and not 0x0300, and succeeds under VER_OR. A wanted 0 succeeds under VER_AND and fails under VER_OR. Both forms give these results, and widening the operands from WORD to DWORD makes no difference to them.

The edge cases around the call stay where they are. A null structure is still recorded as NULL, and the text function receives a reference only when the pointer is set. The argument is still built before the fault check and the parameter checks, so a call that fails by injection or with ERROR_INVALID_PARAMETER also records the values its mask names. With a type mask of 0 no field is named, and the text stays in its short form.

A test should make two calls that differ only in dwBuildNumber and check that their recorded arguments differ. Another should set all four bits and pin the order and the number formats, and one with mask 0x23 and a nonzero dwBuildNumber should check that no build appears. For the answers, the suite deserves cases under VER_AND, VER_OR and a numeric condition such as VER_EQUAL, which must still fail. A platform test under VER_AND must fail too, because that is the case a careless merge of the two comparison functions would break.

@@ -2,6 +2,8 @@
 // the version that Windows reports to the running program. From 8.1 on that
 // is the real version only for a program whose manifest declares it; the
 // others see Windows 8 (6.2), or 8.1 (6.3) when they declare that one.
+// The journal shows the wanted build, platform, product type and suite of
+// a test whose type mask names them.
 #include "api.h"
 
 namespace sim {
@@ -11,6 +13,10 @@
 struct Reported {
     DWORD major, minor, build;
     WORD spMajor, spMinor;
+    // The same whatever the manifest declares.
+    DWORD platformId = VER_PLATFORM_WIN32_NT;
+    DWORD productType = VER_NT_WORKSTATION;
+    DWORD suiteMask = 0x0100;   // VER_SUITE_SINGLEUSERTS, as a workstation reports it
 };
 
 bool AtLeast(DWORD major, DWORD minor, DWORD wantMajor, DWORD wantMinor) {
@@ -24,6 +30,26 @@
     if (s.manifestDeclaresWindows81) return Reported{6, 3, 9600, 0, 0};
     return Reported{6, 2, 9200, 0, 0};
 }
+
+// The fields that compare one by one, each under its own condition (the
+// version and service pack compare together), with their journal labels.
+struct SingleField {
+    DWORD bit;
+    const char* label;
+    DWORD Reported::*actual;
+    DWORD (*wanted)(const OSVERSIONINFOEXW&);
+};
+
+const SingleField kSingleFields[] = {
+    {VER_BUILDNUMBER, "build", &Reported::build,
+     [](const OSVERSIONINFOEXW& v) { return v.dwBuildNumber; }},
+    {VER_PLATFORMID, "platform", &Reported::platformId,
+     [](const OSVERSIONINFOEXW& v) { return v.dwPlatformId; }},
+    {VER_PRODUCT_TYPE, "product", &Reported::productType,
+     [](const OSVERSIONINFOEXW& v) { return static_cast<DWORD>(v.wProductType); }},
+    {VER_SUITENAME, "suite", &Reported::suiteMask,
+     [](const OSVERSIONINFOEXW& v) { return static_cast<DWORD>(v.wSuiteMask); }},
+};
 
 // Each type bit owns three bits of the condition mask, in bit order.
 int ConditionShift(DWORD typeBit) {
@@ -45,6 +71,33 @@
     case VER_LESS_EQUAL: return actual <= wanted;
     default: return false;
     }
+}
+
+// The suite is a set of bits: all of the wanted ones, or any of them.
+bool CompareSuite(DWORD actual, DWORD wanted, BYTE condition) {
+    switch (condition) {
+    case VER_AND: return (actual & wanted) == wanted;
+    case VER_OR: return (actual & wanted) != 0;
+    default: return false;
+    }
+}
+
+bool FieldHolds(const SingleField& f, const Reported& r, const OSVERSIONINFOEXW& v, DWORDLONG conditionMask) {
+    const auto compare = f.bit == VER_SUITENAME ? CompareSuite : Compare;
+    return compare(r.*f.actual, f.wanted(v), ConditionOf(conditionMask, f.bit));
+}
+
+// The wanted version as the journal shows it: the single fields only when
+// the type mask names them.
+std::string WantedText(const OSVERSIONINFOEXW& v, DWORD typeMask) {
+    std::string text = "{size=" + Num(v.dwOSVersionInfoSize) + " " + Num(v.dwMajorVersion) + "." +
+                       Num(v.dwMinorVersion) + " sp" + Num(v.wServicePackMajor) + "." + Num(v.wServicePackMinor);
+    for (const SingleField& f : kSingleFields) {
+        if (!(typeMask & f.bit)) continue;
+        const DWORD wanted = f.wanted(v);
+        text += std::string(" ") + f.label + "=" + (f.bit == VER_SUITENAME ? Hex(wanted) : Num(wanted));
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -72,11 +125,7 @@
 
 BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, DWORDLONG conditionMask) {
     ApiCall call("VerifyVersionInfoW",
-                 {info ? "{size=" + Num(info->dwOSVersionInfoSize) + " " + Num(info->dwMajorVersion) + "." +
-                             Num(info->dwMinorVersion) + " sp" + Num(info->wServicePackMajor) + "." +
-                             Num(info->wServicePackMinor) + "}"
-                       : "NULL",
-                  Hex(typeMask), Hex(conditionMask)});
+                 {info ? WantedText(*info, typeMask) : "NULL", Hex(typeMask), Hex(conditionMask)});
     if (call.Faulted()) return call.Bool(FALSE, call.Fault());
     if (!info || typeMask == 0 || conditionMask == 0) return call.Bool(FALSE, ERROR_INVALID_PARAMETER);
     const Reported r = ReportedVersion(Current().system);
@@ -99,19 +148,8 @@
         if (order == 0 && l.actual != l.wanted) order = l.actual < l.wanted ? -1 : 1;
     }
     if (condition != 0) ok = Compare(static_cast<DWORD>(order + 1), 1, condition);
-    if (ok && (typeMask & VER_BUILDNUMBER))
-        ok = Compare(r.build, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
-    if (ok && (typeMask & VER_PLATFORMID))
-        ok = Compare(VER_PLATFORM_WIN32_NT, info->dwPlatformId, ConditionOf(conditionMask, VER_PLATFORMID));
-    if (ok && (typeMask & VER_PRODUCT_TYPE))
-        ok = Compare(VER_NT_WORKSTATION, info->wProductType, ConditionOf(conditionMask, VER_PRODUCT_TYPE));
-    if (ok && (typeMask & VER_SUITENAME)) {
-        const WORD suite = 0x0100;   // VER_SUITE_SINGLEUSERTS, as a workstation reports it
-        const BYTE c = ConditionOf(conditionMask, VER_SUITENAME);
-        ok = c == VER_AND ? (suite & info->wSuiteMask) == info->wSuiteMask
-           : c == VER_OR  ? (suite & info->wSuiteMask) != 0
-                          : false;
-    }
+    for (const SingleField& f : kSingleFields)
+        if (ok && (typeMask & f.bit)) ok = FieldHolds(f, r, *info, conditionMask);
     return call.Bool(ok ? TRUE : FALSE, ERROR_OLD_WIN_VERSION);
 }
 
